The level 116 script spells out work that is shared or repeated. Its click object has its own level lookup and release check, although the framework already offers the same thing. The start positions of the mouse, the cursor and the click marker are recorded and restored with a separate presence check for each node. The cursor's step mixes the choice of direction, the stop test and the rotation in one run of code. Please make these parts simpler and free of the duplication, so that the level's own rules stand out. Play, reset and scene files must behave exactly as they do today.

The clearest duplication is in ObjLevel116. Its onCreate calls GetTransformParent(parentObj), and its HandleEndClick returns early when currentObj is empty, when currentObj has a different name from its own node, or when parentObj is empty. Otherwise it fetches the Level116 from parentObj and calls CheckToWin. Only the name Level116 in that code is specific to this level.

The framework's level_kit.h already has this script as the DropObject template. With ReleaseGuard::LevelFoundAndOwnNode it makes the same three checks, although it tests parentObj first. None of the checks has a side effect, so the order cannot change the outcome. It also finds its level through the same GetTransformParent call. ObjLevel116 can therefore derive from DropObject and keep only its ENG_TYPE_NAME, so scene files still find the class under the same name.

DropObject calls CheckToWin with two arguments: its node and the local position it recorded at creation. Level116::CheckToWin takes only the node today, so its signature has to accept an eng::Vec3 as well. The level has no use for that position, because ResetLevel already restores the nodes from its own records. I leave the parameter unnamed in code and explain it in a comment, so that nobody takes it for an oversight. LevelObject, the other shared script, does not fit, because it calls CheckToWin without arguments and this level needs to know which node was released.

The second repetition is about start positions. onCreate has three lines of the form "if the node is set, store its localPosition", and ResetLevel has the matching writes, two of them inside braces together with other work. The nodes are optional, so the presence checks are needed, but writing them out by hand in both directions hides the simple rule that each node goes back to where it started.

I give that rule one home: a small struct StartPos with a pos, a Record and a Restore. Both methods do nothing for an empty node. The three members keep their names, PointMousePos, mouseDefaultPos and ControDefaultPos, and only their type changes. I nest the struct inside Level116 because a global struct in this source file could clash with one of the same name in another level's source file, which would break the one-definition rule.

There are two alternatives in the code. StaticFunction has GetDefaultPos and ResetDefaultPos, which work on parallel lists. Their declarations do not say what happens to an empty entry or whether the position list is cleared first, so I would have to check both points before relying on them here. A list of recorded nodes built in onCreate would also work, but a reset before creation would then move nothing, whereas today it writes the zero default. Keeping a plain pos with a zero default preserves that detail.

ResetLevel then reads as a sequence. level_kit::SetActive switches the click marker off if it exists, the three Restore calls follow in the present order, and the tweens on ConTro are killed last. That last call keeps its own check for ConTro, because I do not want to start passing an empty node to killAll. The marker is still deactivated before it is moved, and the cursor is still placed before its tweens are killed.

An example shows the reset. Suppose Mouse starts at local (1, -2, 0) and the player drags it to (1.5, -2, 0). Today onCreate stores (1, -2, 0) in mouseDefaultPos, onUpdate measures a distance of 0.5, which is at least 0.3f, and calls PlayerMovement, and ResetLevel writes (1, -2, 0) back. Afterwards mouseDefaultPos.pos holds the same value and eng::distance computes the same (a - b).length(), so the result is 0.5 again. If Mouse is empty, nothing is recorded or written in either version.

PlayerMovement is the third awkward part. It stores the full vector to the target in dir, takes its length, overwrites dir with the unit vector, and only then tests d against maxDistanceTarget. One variable has two meanings, and the normalisation is wasted when the function returns. I name the full vector way, do the stop test as soon as d is known, and make dir a constant. The rotation moves to a private OwnToWorld, which has one job: turning a vector by the node's rotation without scaling it.

Take a node rotated by 90 degrees with way equal to (3, 4, 0), a speed of 2 and a deltaTime of 0.5. The length d is 5, dir is (0.6, 0.8, 0) and the step in the node's axes has length 1. With c about 0 and s about 1, both versions add about (-0.8, 0.6, 0) to the world position. If maxDistanceTarget is 5, both return without moving, because the comparison is d <= maxDistanceTarget.

The very short distance needs care. When d is above maxDistanceTarget but not above 1e-5f, the present code uses a zero direction and still calls setPosition. It would be tempting to return early there and drop the conditional expression. However, a position write sets the node's transformChanged flag, and I have not checked who reads it, so I keep the zero step and the write. I also keep the order of the arithmetic, because regrouping float operations could shift the cursor by a rounding error.

A test should play the level as a user does. It drags the mouse by less than 0.3 and checks that the cursor stays, then drags it further and checks that the cursor moves. It releases with the cursor on the button and checks that PointMouse becomes active, then clicks PointMouse and checks for the win. Switching the level off should bring all three nodes back to their recorded positions, with PointMouse inactive. A release on a node with a different name should not reach CheckToWin, because that guard now lives in the shared script.

@@ -27,15 +27,19 @@
 
     void PlayerMovement() {
         if (!targetToChase) return;
-        eng::Vec3 dir = targetToChase->localPosition() - (node()->localPosition() - vtTg);
-        const float d = dir.length();
-        dir = d > 1e-5f ? dir * (1 / d) : eng::Vec3{0, 0, 0};
+        const eng::Vec3 way = targetToChase->localPosition() - (node()->localPosition() - vtTg);
+        const float d = way.length();
         if (d <= maxDistanceTarget) return;
-        // In the node's own axes: turned by its rotation, not scaled.
-        const eng::Vec3 step = dir * (speed * scene().time.deltaTime);
+        const eng::Vec3 dir = d > 1e-5f ? way * (1 / d) : eng::Vec3{0, 0, 0};
+        node()->setPosition(node()->position() + OwnToWorld(dir * (speed * scene().time.deltaTime)));
+    }
+
+private:
+    // Takes a vector in the node's own axes to world axes: turned by its rotation, not scaled.
+    eng::Vec3 OwnToWorld(eng::Vec3 v) const {
         const float a = node()->rotation() * eng::kDegToRad;
         const float c = std::cos(a), s = std::sin(a);
-        node()->setPosition(node()->position() + eng::Vec3{step.x * c - step.y * s, step.x * s + step.y * c, step.z});
+        return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
     }
 };
 
@@ -48,7 +52,19 @@
     eng::Node* PointMouse = nullptr;   // the click, offered once the cursor is on the button
     PlayerChase* plCh = nullptr;       // moves the cursor after the mouse
     float disCheck = 0.5f;             // world units between cursor and button that still count
-    eng::Vec3 PointMousePos{0, 0, 0}, mouseDefaultPos{0, 0, 0}, ControDefaultPos{0, 0, 0};  // local
+
+    // Where a node stands when the level is created and where a reset puts it back.
+    // A node the scene leaves out is neither read nor moved.
+    struct StartPos {
+        eng::Vec3 pos{0, 0, 0};  // local
+        void Record(const eng::Node* n) {
+            if (n) pos = n->localPosition();
+        }
+        void Restore(eng::Node* n) const {
+            if (n) n->setLocalPosition(pos);
+        }
+    };
+    StartPos PointMousePos, mouseDefaultPos, ControDefaultPos;
 
     void reflect(eng::FieldVisitor& v) override {
         Level::reflect(v);
@@ -61,33 +77,31 @@
     }
 
     void onCreate() override {
-        if (PointMouse) PointMousePos = PointMouse->localPosition();
-        if (Mouse) mouseDefaultPos = Mouse->localPosition();
-        if (ConTro) ControDefaultPos = ConTro->localPosition();
+        PointMousePos.Record(PointMouse);
+        mouseDefaultPos.Record(Mouse);
+        ControDefaultPos.Record(ConTro);
     }
 
     void onUpdate() override {
         ShowMousePoint();
         if (!Mouse || !plCh) return;
-        if ((mouseDefaultPos - Mouse->localPosition()).length() >= 0.3f) plCh->PlayerMovement();
+        if (eng::distance(mouseDefaultPos.pos, Mouse->localPosition()) >= 0.3f) plCh->PlayerMovement();
     }
 
     void onDisable() override { ResetLevel(); }
 
     void ResetLevel() override {
         Level::ResetLevel();
-        if (PointMouse) {
-            PointMouse->setActive(false);
-            PointMouse->setLocalPosition(PointMousePos);
-        }
-        if (Mouse) Mouse->setLocalPosition(mouseDefaultPos);
-        if (ConTro) {
-            ConTro->setLocalPosition(ControDefaultPos);
-            scene().tweens.killAll(ConTro);
-        }
+        level_kit::SetActive(PointMouse, false);
+        PointMousePos.Restore(PointMouse);
+        mouseDefaultPos.Restore(Mouse);
+        ControDefaultPos.Restore(ConTro);
+        if (ConTro) scene().tweens.killAll(ConTro);
     }
 
-    void CheckToWin(eng::Node* currentObj) {
+    // The released object's start position is not needed here: a released node stays where it
+    // is, and ResetLevel has its own records.
+    void CheckToWin(eng::Node* currentObj, eng::Vec3 /*defaultPos*/) {
         if (PointMouse && ConTro && NextButton)
             PointMouse->setActive(StaticFunction::GetDistanceByMagnitude(ConTro, NextButton) <= disCheck);
         if (currentObj && currentObj->name == "PointMouse") HandleWin(currentObj);
@@ -99,17 +113,9 @@
     }
 };
 
-class ObjLevel116 : public CheckClick {
+class ObjLevel116 : public DropObject<Level116, ReleaseGuard::LevelFoundAndOwnNode> {
 public:
     ENG_TYPE_NAME(ObjLevel116)
-    eng::Node* parentObj = nullptr;
-
-    void onCreate() override { GetTransformParent(parentObj); }
-
-    void HandleEndClick(eng::Node* currentObj) override {
-        if (!currentObj || currentObj->name != node()->name || !parentObj) return;
-        if (auto* level = parentObj->get<Level116>()) level->CheckToWin(node());
-    }
 };
 
 ENG_REGISTER(PlayerChase);
